An engine added on the Engines page can be missing from the table afterwards, because the location or state filter chosen earlier still applies and hides it. Adding an engine should leave these two filters set so that neither hides the new entry. Otherwise the add looks as if it failed.

Both ways of adding an engine, `addBuiltIn` and `saveNew`, append it to the list, store it through `setEngines` and open it with `setSelection`. Neither looks at the filters. The location and state filters are stored settings that the table's rows pass through, so a choice made earlier still applies when the user goes back to the table. With the location filter on `thisMac` and a new engine at `studio.local`, which counts as `otherComputer`, the present code stores and opens the engine but leaves the filter at `thisMac`, and the table has no row for it.

I want the filters to give way at the moment of adding, in one helper that both functions call. Doing it inside `setSelection` would be wrong, because that function also runs when an existing engine is opened, and then the user's filter should stay. Passing the new engine through the filters as an exception would make the table disagree with the filter shown above it.

The two filters need different rules. The location follows from the engine itself, so I reset that filter to `all` only when it does not admit the engine. In the example above, `thisMac` becomes `all`, whereas `otherComputer` stays as it is. The state depends on checks that have probably not run yet for a new engine, so I cannot tell reliably whether `running`, `ready` or `problems` will admit it. Any of these becomes `all`. This also avoids asking for engine facts, which would need a working engine control at that point.

The helper runs after `setEngines` and before `setSelection`, so the filters are already right when the engine opens. Each filter that really moves emits `changed` once more; with both at `all`, nothing extra is emitted. An id that is no built-in still changes nothing, filters included. A test should pin down the `thisMac` and `otherComputer` cases for `saveNew`, a `running` state filter that ends at `all`, and an unknown id in `addBuiltIn` that leaves both filters alone.

@@ -256,6 +256,18 @@
     return EngineOrder::sortEnginesByName(EngineControl::missingDefaultEngines(m_engines));
 }
 
+// Widens the stored filters where they could hide a newly added engine, so that going back to the
+// table does not look as if adding had failed.
+static void widenFiltersFor(EnginesPageModel &model, const Engine &engine)
+{
+    // A location filter that admits the engine stays as the user chose it.
+    if (!EngineLocations::admits(model.filter(), EngineLocations::of(engine)))
+        model.setFilter(EngineLocations::Filter::all);
+    // The state of a new engine is not settled yet, so any narrower state filter could hide it.
+    if (model.stateFilter() != EngineStateFilter::all)
+        model.setStateFilter(EngineStateFilter::all);
+}
+
 void EnginesPageModel::addBuiltIn(const QString &id)
 {
     // An id that is not a built-in changes nothing.
@@ -264,6 +276,7 @@
             QList<Engine> list = fresh();
             list << e;
             setEngines(list);
+            widenFiltersFor(*this, e);
             setSelection(e.id);
             return;
         }
@@ -303,6 +316,8 @@
     QList<Engine> list = m_engines;
     list << engine;
     setEngines(list);
+    // Before the engine opens, so that the filters are already right when the selection changes.
+    widenFiltersFor(*this, engine);
     setSelection(engine.id);
     // Started here, it runs on by itself; the page model outlives nothing it needs.
     [](QPointer<EnginesPageModel> self) -> QCoro::Task<void> {
